The selection journey tests press the delete button only with nothing selected, so the one deletion they cover is the one that must fail. A deletion that ignored the answer to its confirmation, did nothing to a real selection, or took an unselected account along would go unnoticed. Please cover deletion of one selected account in the composed program. Cancelling the confirmation must leave both accounts and the selection in place. Asking again and confirming must remove the selected account and keep the other. The existing journeys should keep their checks, and the steps they share with the new one should not be written out again.

The opening comment describes two journeys: two accounts moved together, and a deletion with nothing selected that says it failed. The deletion journey selects "Blog", unselects everything, asserts that the count is 0 and only then presses the delete button. The confirmation it accepts therefore has nothing to act on, and the journey waits for the toast "Cannot delete selected item(s)".

That leaves the ordinary use of the button without a check here. Suppose the deletion acted without waiting for the answer. With a count of 0 there is nothing to remove, so "Blog" and "Mailbox" would both survive and the present journey could still pass. Suppose instead that a deletion of a real selection silently did nothing: the present journey never has a selection at that point, so it could not tell either.

I want one further journey that covers both answers to the confirmation. It selects "Blog", presses delete and cancels, then checks that the bar is visible, that the count is still 1 and that both accounts exist. It then presses delete again and confirms, waits until "Blog" is gone and checks that "Mailbox" is still there. Doing this in one run is stronger than two separate tests, because the second request relies on the selection that the cancellation left behind.

The expectation for the cancelled half rests on how stories are defined in this program. A story whose dialog is cancelled ends quietly: its loader is hidden, nothing is reported and no callback runs. Whatever clears the selection after a success is probably in the success callback, so a cancelled deletion should leave the count at 1. I infer that the deletion of a selection follows this common shape, and the count check is what pins it down.

For the confirmed half I wait on the account itself and not on a toast. The texts I know from these journeys are "Items moved" and "Cannot delete selected item(s)", and I would have to guess the wording of a successful deletion. The `account` helper answers null when the open vault has no account of that name, so waiting for `!account(p, "Blog")` tests the real outcome. If the deletion fails, "Blog" stays, the wait ends false and the `ASSERT_TRUE` fails.

I deliberately leave one thing unasserted, which is whether the bar disappears after a successful deletion. The move journey expects its bar to be hidden after "Items moved", and a deletion probably behaves alike, but nothing I rely on states it. The new journey is about which accounts survive, so I keep it to that.

Timing needs some care around the cancellation. After the click on `cancelButton()` I wait until `p.dialogs().count()` is 0, as the vault creation helper does when it declines its proposal. Without that wait, the second search for a confirmation could find the dialog that has just been cancelled. I then call `passTime()`, so that a deletion wrongly started by the cancel has time to show itself before the accounts are read. After the confirmed deletion I call it again before reading "Mailbox", for the same reason.

The new journey needs three steps that the existing ones already spell out: finding the selection's app bar, selecting an account through its action, and waiting for a `ConfirmationDialog` on top of the dialogs. The bar lookup and the dialog wait each stand twice today, and the new journey would add one more lookup and two more waits. I prefer to give these steps small helpers in the anonymous namespace and use them in all three journeys. They do not belong in the shared test support, since they only concern the selection.

`selectAccount` takes over the search for the row and the detached `runCredentialAction` call, including the `passTime()` that follows it. For "Blog" it does what the present lines do: it finds the row, runs `CredentialAction::select` and lets the time pass. For a name that no row has, `ASSERT_NE` fails inside the helper, which returns without running the action. A fatal assertion in a helper does not stop its caller, so each journey that uses it checks `HasFatalFailure()` right after. The helper does not go through the menu, because the move journey covers that path.

`awaitConfirmation` keeps the same condition as the present waits, namely that the top dialog casts to `ConfirmationDialog`. In the move journey the folder picker may still be on top at first; the cast then gives null and the wait goes on, as it does now. When no confirmation comes, the helper returns null and the caller's `ASSERT_TRUE` fails before any button is touched. So the existing journeys keep the same guard, just written as an assertion on the returned pointer.

With the selection moved into a helper, the failing-deletion journey no longer needs its own `view` or its own row iterator, so both go. What it checks stays: the bar must be visible after the selection, the count must reach 0 after `unselectAllButton()` is clicked, and the failure toast must appear. In the move journey only the bar lookup and the wait for the confirmation change their form.

Concretely, with "Blog" selected the new journey sees a count of 1. After the cancelled request it expects a count of 1, with "Blog" and "Mailbox" both present. After the confirmed request it expects `account(p, "Blog")` to be null and `account(p, "Mailbox")` to be non-null. If the deletion ignored a cancel, the checks in the middle would fail; if it removed everything, the last check would.

I place the new journey before the one with the empty selection, so that the ordinary deletion is read before its failing variant. The opening comment has to mention it too, since it lists what the journeys cover. I considered selecting both accounts for the deletion, but then no unselected account would remain to show that the deletion stops at the selection. One selected and one unselected account is the smallest setting that shows it.

@@ -1,5 +1,6 @@
 // The multiple selection in the composed program: two accounts selected from their menus and
-// moved together into a folder through the selection's app bar; a deletion with nothing
+// moved together into a folder through the selection's app bar; a deletion that changes nothing
+// when cancelled and removes the selected account alone when confirmed; a deletion with nothing
 // selected says it failed and keeps the selection.
 #include "app/running_program.h"
 
@@ -19,6 +20,30 @@
 
 using namespace testing;
 
+// The app bar that the vault screen shows during a selection.
+CredentialSelectionAppBar* selectionBar(const RunningProgram& p) {
+    return dynamic_cast<CredentialSelectionAppBar*>(p.current<VaultScreen>()->selectionAppBar());
+}
+
+// Selects an account through the action itself, as the menu's path is covered by the test that
+// moves two accounts. The caller checks HasFatalFailure() afterwards.
+void selectAccount(RunningProgram& p, const QString& name) {
+    auto* view = credentials(p);
+    const auto& rows = view->viewModel().rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.element->name == name; });
+    ASSERT_NE(row, rows.end());
+    detach(view->actions().runCredentialAction(CredentialAction::select, row->element), QStringLiteral("test"));
+    p.passTime();
+}
+
+// Waits for a confirmation on top of the dialogs; null when none came.
+ConfirmationDialog* awaitConfirmation(const RunningProgram& p) {
+    ConfirmationDialog* dialog = nullptr;
+    const bool shown =
+        spinUntil([&] { return (dialog = dynamic_cast<ConfirmationDialog*>(p.dialogs().top())) != nullptr; });
+    return shown ? dialog : nullptr;
+}
+
 // Goes through the interface in order: selection, move button, folder picker, confirmation. It
 // then reads the accounts' state, so a toast without a real move would fail.
 TEST(SelectionJourney, TwoAccountsSelectedFromTheirMenusAreMovedTogether) {
@@ -30,7 +55,7 @@
     unlock(p);
     ASSERT_FALSE(HasFatalFailure());
     auto* view = credentials(p);
-    auto* bar = dynamic_cast<CredentialSelectionAppBar*>(p.current<VaultScreen>()->selectionAppBar());
+    auto* bar = selectionBar(p);
     ASSERT_TRUE(bar);
 
     for (const char* name : {"Mailbox", "Blog"}) {
@@ -73,8 +98,8 @@
     // Detached rather than waited for, since the confirmation that follows is answered further
     // down by this same test.
     detach(picker->viewModel().onTapped(work), QStringLiteral("test"));
-    ConfirmationDialog* confirm = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (confirm = dynamic_cast<ConfirmationDialog*>(p.dialogs().top())); }));
+    auto* confirm = awaitConfirmation(p);
+    ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
 
     // The move finishes some time after the click, so the toast is awaited before the bar and the
@@ -90,6 +115,45 @@
     EXPECT_EQ(inWork, QStringList({"Blog", "Mailbox"}));
 }
 
+// One account is selected and the other is not, so that a deletion reaching beyond the selection
+// would show.
+TEST(SelectionJourney, DeletionWaitsForTheConfirmationAndRemovesTheSelectedAccountAlone) {
+    ProgramWorld world;
+    furnish(world);
+    ASSERT_FALSE(HasFatalFailure());
+    RunningProgram p(world);
+    ASSERT_TRUE(p.start());
+    unlock(p);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* bar = selectionBar(p);
+    ASSERT_TRUE(bar);
+    selectAccount(p, "Blog");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(bar->viewModel().state().count, 1);
+
+    QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
+    auto* declined = awaitConfirmation(p);
+    ASSERT_TRUE(declined);
+    QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
+    // The cancelled dialog must be gone before the next one is looked for. The time that passes
+    // then would let a deletion started in spite of the answer show itself.
+    ASSERT_TRUE(spinUntil([&] { return p.dialogs().count() == 0; }));
+    p.passTime();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->viewModel().state().count, 1);
+    EXPECT_TRUE(account(p, "Blog"));
+    EXPECT_TRUE(account(p, "Mailbox"));
+
+    // Asked again without selecting anew: the selection kept by the cancellation is deleted.
+    QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
+    auto* accepted = awaitConfirmation(p);
+    ASSERT_TRUE(accepted);
+    QTest::mouseClick(accepted->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !account(p, "Blog"); }));
+    p.passTime();
+    EXPECT_TRUE(account(p, "Mailbox"));
+}
+
 TEST(SelectionJourney, DeletingAnEmptySelectionSaysItFailedAndKeepsTheSelection) {
     ProgramWorld world;
     furnish(world);
@@ -98,15 +162,10 @@
     ASSERT_TRUE(p.start());
     unlock(p);
     ASSERT_FALSE(HasFatalFailure());
-    auto* view = credentials(p);
-    auto* bar = dynamic_cast<CredentialSelectionAppBar*>(p.current<VaultScreen>()->selectionAppBar());
+    auto* bar = selectionBar(p);
     ASSERT_TRUE(bar);
-    const auto& rows = view->viewModel().rows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.element->name == "Blog"; });
-    ASSERT_NE(row, rows.end());
-    // Selects "Blog" through the action itself, as the menu's path is covered by the test above.
-    detach(view->actions().runCredentialAction(CredentialAction::select, row->element), QStringLiteral("test"));
-    p.passTime();
+    selectAccount(p, "Blog");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(bar->isVisible());
     // Unselecting everything brings the count from 1 to 0 but leaves the bar up, which is how its
     // delete button can be pressed with nothing selected.
@@ -114,8 +173,8 @@
     ASSERT_EQ(bar->viewModel().state().count, 0);
 
     QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
-    ConfirmationDialog* confirm = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (confirm = dynamic_cast<ConfirmationDialog*>(p.dialogs().top())); }));
+    auto* confirm = awaitConfirmation(p);
+    ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return p.toastShown(QStringLiteral("Cannot delete selected item(s)")); }));
     // Unlike after a successful move, the bar stays. Both accounts must remain, including "Blog",
